When a dropped temporary folder cannot be removed whole after start-up, the program prints one line and leaves the folder until the next start. The program can stay in the tray for weeks, so a passing obstacle, such as another process still writing there, keeps the space occupied all that time.

Such folders should be tried again a few times in the same run, ten minutes apart, without holding up the store or the process's end. Each failed try prints the existing line. Tests need a shorter pause, set in milliseconds through NORVANE_TEST_TEMP_REMOVAL_PAUSE_MS.

The removal today is a single pass. The block given to runBlocking goes through the dropped folders, calls removePath on each, and prints "could not be removed whole" for one that fails. The result of removePath is used for nothing else, so a failed folder is forgotten for the rest of the run, and the comment above removeInBackground leaves it to the next start.

That is a weak answer for a program that lives in the tray, because the next start may be weeks away. Some causes of a failed recursive removal are short-lived. Another process may create a file in the folder while its tree is being deleted, or a network file system may keep a placeholder for a file that is still open. A later try in the same run would probably succeed in both cases, but nothing makes one.

I move the loop into a function of its own, removeDropped, which collects the folders that removePath could not remove. If any are left and tries remain, it schedules another pass over just those folders. A folder that is already gone is therefore not visited again. Even if something else deletes a remaining folder in the meantime, the next pass is harmless, because removePath counts a missing path as done.

The simplest alternative is to sleep inside the runBlocking block and loop there. That would work, since the "blocking work" queue gives a block a thread of its own when the others are busy, but it would keep a thread asleep for ten minutes at a time. It would also leave a sleeping block behind at the process's end. A delayed block costs no thread, and the shutdown of the dispatch timers drops it for good, which suits work that no end should wait for.

The delayed block is aimed at fakeMainQueue(), which is already the home of delayed retries. It must not do the deletion there, though, because that queue is serial and also carries notification deliveries, and a large tree would hold them up. So the delayed block only calls runBlocking, and the file work stays on the same queue as the first pass.

The number of tries has to be bounded, since some failures are permanent, for example a folder whose permissions forbid deletion. I choose four tries in all, the first pass included, with ten minutes between them, so the last one comes about half an hour after the first. After that the old rule applies and the folder waits for the next start. The comment on removeInBackground has to say this, because its present wording sends every failed folder straight to the next start.

Take one dropped folder in which another process is still creating files during the first pass, and suppose that process ends two minutes later. Under the present lines removePath returns false, one line goes to standard error, and the folder stays until the next start. Under the new lines the same line is printed, the folder goes into `left`, and a pass with three tries remaining runs ten minutes later. removePath then succeeds, `left` stays empty, and nothing more is scheduled. A folder that can never be removed prints the line four times instead of once.

A test cannot wait ten minutes, so the pause needs a way in from outside. The surrounding code already lets tests steer it through environment variables, and I follow that with NORVANE_TEST_TEMP_REMOVAL_PAUSE_MS. I read it with std::getenv rather than testHoldFile, because that helper is meant for the name of a file and this value is a number. The value must be a whole number from 1 up to the usual pause, read to its last character. "50" gives 50 milliseconds, while "0", "5s" and "600001" all fall back to ten minutes. The upper bound also keeps the conversion to nanoseconds far from overflow.

Two things about the first pass should not move. The hold through NORVANE_TEST_HOLD_TEMP_REMOVAL still comes before it, and I do not repeat the hold for later passes, since a test can time those with the pause. The "temporaries-removed" mark still follows the first pass, whether or not every folder went. It is a start-up figure, and moving it behind the retries would add minutes to it when a folder fails. Later passes make no mark.

For the includes, the parsing needs charconv, cstdlib, cstring and system_error, and I name chrono and cstdint because the new code uses their types directly, and string because the file already uses std::string. dispatch_after and dispatch_time come from the dispatch header, which core/queues.h already brings in. I include it directly all the same, now that this code calls the functions itself.

A test should set a short pause, make a dropped folder unremovable, wait for the printed line, then make the folder removable and check that it disappears without a restart. A second test should keep the folder unremovable and count exactly four lines, with the folder still in place afterwards. It is also worth checking that the process ends promptly while a further try is pending. That depends on the exit path shutting the timers down through drainQueuesAtExit, which it probably does but which I still have to confirm.

@@ -1,8 +1,15 @@
 #include "app/startup_store.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,6 +17,7 @@
 #include "app/startup_timing.h"
 #include "base/file_utils.h"
 #include "base/test_holds.h"
+#include "compat/dispatch/dispatch.h"
 #include "core/queues.h"
 #include "store/clipfile.h"
 #include "store/dbfetcher.h"
@@ -17,6 +25,11 @@
 #include "store/store_gate.h"
 
 namespace {
+
+// How often one run tries to remove a dropped folder, the first try included,
+// and the pause before each further try.
+constexpr int kRemovalTries = 4;
+constexpr std::chrono::milliseconds kRemovalPause = std::chrono::minutes(10);
 
 std::mutex& errorLock() {
     static auto* lock = new std::mutex;
@@ -41,17 +54,49 @@
     if (!file.empty()) dbfetcher::set_before_check([file] { holdWhileExists(file); });
 }
 
+// The pause before a further try. Tests shorten it: a whole number of
+// milliseconds in NORVANE_TEST_TEMP_REMOVAL_PAUSE_MS, from 1 up to the usual
+// pause, takes its place; any other value is ignored.
+std::chrono::milliseconds removalPause() {
+    const char* text = std::getenv("NORVANE_TEST_TEMP_REMOVAL_PAUSE_MS");
+    if (!text) return kRemovalPause;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, ms);
+    const bool whole = failure == std::errc() && stop == end;
+    if (!whole || ms < 1 || ms > kRemovalPause.count()) return kRemovalPause;
+    return std::chrono::milliseconds(ms);
+}
+
+// One pass over the folders, on the "blocking work" queue; `tries` counts the
+// passes left, this one included. What could not be removed whole is tried
+// again after the pause. No thread waits meanwhile, and the end of the process
+// drops a try that is still pending.
+void removeDropped(const std::vector<std::filesystem::path>& dropped, int tries) {
+    std::vector<std::filesystem::path> left;
+    for (const std::filesystem::path& folder : dropped) {
+        if (removePath(folder, true)) continue;
+        std::fprintf(stderr, "tmp: %s could not be removed whole\n", folder.c_str());
+        left.push_back(folder);
+    }
+    if (left.empty() || tries <= 1) return;
+    const std::chrono::nanoseconds pause = removalPause();
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, pause.count()), fakeMainQueue(), [left, tries] {
+        runBlocking([left, tries] { removeDropped(left, tries - 1); });
+    });
+}
+
 // Removes the dropped folders the start found or made in the temporary
 // folder, one after another, on the "blocking work" queue: neither the store
-// gate nor the end waits for it, and what an end cuts short or cannot be
-// removed the next start removes again where it is. Tests hold the removal
-// back while NORVANE_TEST_HOLD_TEMP_REMOVAL names a file that exists.
+// gate nor the end waits for it. What cannot be removed is tried again a few
+// times in this run; what an end cuts short or the last try leaves the next
+// start removes again where it is. Tests hold the first pass back while
+// NORVANE_TEST_HOLD_TEMP_REMOVAL names a file that exists.
 void removeInBackground(const std::vector<std::filesystem::path>& dropped) {
     if (dropped.empty()) return;
     runBlocking([dropped, hold = testHoldFile("NORVANE_TEST_HOLD_TEMP_REMOVAL")] {
         if (!hold.empty()) holdWhileExists(hold);
-        for (const std::filesystem::path& folder : dropped)
-            if (!removePath(folder, true)) std::fprintf(stderr, "tmp: %s could not be removed whole\n", folder.c_str());
+        removeDropped(dropped, kRemovalTries);
         markStartup("temporaries-removed");
     });
 }
